Selecting a drawing object resolves the same handles again and again. A pen passed to SelectObject as a plain HGDIOBJ is looked up three times before it reaches its slot, and a bitmap selection also looks up the outgoing bitmap twice. Programs here swap pens and brushes constantly while painting, so this is wasted work on a busy path, and the checks are spread over several layers. Rework selection so that one call resolves the incoming and the outgoing object at most once each, whichever overload is used. Results, refusals and selection counts must stay exactly as they are.

Selection today is built in layers, and none of them passes on what it has already found out. The HGDIOBJ overload of SelectObject calls find_object to learn the kind, then forwards only the 16-bit value to a typed overload. The typed overload calls find for that value again, throws the pointer away after testing it, and calls swap_selection. That helper receives two handles and calls find_object on the incoming one once more.

For a pen that arrives as HGDIOBJ, this makes three lookups of the incoming handle, one find_dc and one lookup of the outgoing pen. A typed HPEN saves only the first of these. Bitmaps are worse on the outgoing side: the bitmap overload looks up dc->state.bitmap to adjust selected_into, and swap_selection then looks up the same handle to adjust selections. A bitmap passed as HGDIOBJ therefore costs three lookups of the incoming handle and two of the outgoing one, besides find_dc.

A single lookup is cheap, but selection is called very often. The painting code has the pattern DeleteObject(SelectObject(hdc, next)), where each new pen or brush is selected and the previous one is deleted on the spot. The object table's own comments also point out that handles are looked up several times for each small thing drawn. Repeating lookups whose answer is already in hand is the part that can go without changing any result.

The repetition hurts readability as well. swap_selection has its own failure path for an incoming handle that does not resolve, yet every caller has just proved that it does resolve. A reader has to work out that this null return is never taken. I would rather have one place that decides whether a selection is allowed, and a swap that cannot fail.

So the resolved GdiObject pointer becomes something the helpers hand to each other. swap_selection takes the incoming object by reference and the outgoing one by pointer, and does nothing but move the two counts and the slot. The outgoing pointer may be null, because the present code tolerates a slot whose handle no longer resolves: it skips the decrement and still returns the old handle. I keep that rule, and the comment has to say who is now responsible for the checks.

Pens, brushes and fonts follow identical rules, so one template, select_tool, covers all three. It needs two facts for each handle type: which object kind the handle must name, and which member of DcState holds it. I put those in a small SelectionSlot trait with a specialisation each for HPEN, HBRUSH and HFONT. The alternative is to pass the object type and the member pointer at each call, but both the typed overload and the HGDIOBJ overload would then have to spell out the same pairing, and a brush could be paired with the wrong slot type in one of them.

A smaller alternative would be to leave the overloads alone and only drop the lookup inside swap_selection. That saves one step, but the HGDIOBJ path would still resolve the object and then forward a bare number to be resolved again. The typed overloads have to keep their signatures, since callers pick them by handle type. The shared work therefore belongs in helpers that accept an already resolved object, with both kinds of overload as thin entry points.

Bitmaps do not fit the template. They need a memory DC, they may be held by only one DC at a time, they carry selected_into beside selections, and selecting one redirects the DC's surface and bounds. They get their own helper, select_bitmap, with the same tests, and those that follow the object and DC checks stay in the same relative order. In particular, the test for reselecting the current bitmap must stay ahead of the selected_into test. Otherwise a bitmap that is already in this DC would be refused as being in use.

Inside select_bitmap the outgoing object is found once as a GdiObject. If its data is a BitmapObject, selected_into goes down by one, and the same pointer then goes to swap_selection for the general count. This must happen before the slot is overwritten, because the old handle is only known from the slot. The surface pointer and bounds can be set before the swap, since nothing after the last refusal can fail.

One ordering detail changes: the helpers test the object before they call find_dc, whereas the typed overloads call find_dc first. Both refusals return nullptr and neither has touched a count by then, so a call with a bad DC, a bad object or both gives the same answer as before. Testing the object first also means that a handle of the wrong kind is turned away without looking at the DC at all.

Take a pen with handle 40 and selections 0, selected into a DC whose pen slot holds handle 12 with selections 1. At present, through HGDIOBJ, handle 40 is resolved three times, pen 12 drops to 0, pen 40 rises to 1, and 12 is returned. With the helpers, 40 is resolved once and 12 once, and the counts and the returned handle are identical. If handle 40 names a brush but comes in as an HPEN, the present typed lookup returns nullptr; the kind test in select_tool does the same and leaves both counts alone.

Now select pen 40 again while it is already in the slot with a count of 1. Today its count goes to 0 and straight back to 1, and 40 is returned. select_tool compares the slot with the handle first and returns 40 without touching the count, so the final state is the same and the lookup of the outgoing pen is saved too. This is safe because the handle has already been resolved to the right kind by then, so a null or stale value in the slot cannot slip through the comparison.

The counts deserve care because object lifetime hangs on them. The surface pointer of a memory DC stays valid only while the raised selection count makes DeleteObject refuse the bitmap. If the new path lost one increment, a selected bitmap could be freed under the DC; if it lost a decrement, the old object could no longer be deleted. That is why both counts of a bitmap still move in one function, with no return between them.

Tests should pin down results, since the number of lookups cannot be observed from outside. For each of the four kinds, the typed and the HGDIOBJ overload should return the same previous handle, and the old object should be deletable after the swap while the new one is not. Further cases are reselecting the current pen and the current bitmap, a bitmap offered to a second memory DC, a bitmap offered to a window DC, and an icon handle passed as HGDIOBJ. The last three must give nullptr and leave the DC's current selection in place.

@@ -8,20 +8,77 @@
 
 namespace {
 
+// What a handle type needs for selection: the kind of object it must name, and the member of the
+// DC state that holds it. Bitmaps have rules of their own and go through select_bitmap.
+template <class H>
+struct SelectionSlot;
+
+template <>
+struct SelectionSlot<HPEN> {
+    using Object = PenObject;
+    static constexpr HPEN DcState::*member = &DcState::pen;
+};
+
+template <>
+struct SelectionSlot<HBRUSH> {
+    using Object = BrushObject;
+    static constexpr HBRUSH DcState::*member = &DcState::brush;
+};
+
+template <>
+struct SelectionSlot<HFONT> {
+    using Object = FontObject;
+    static constexpr HFONT DcState::*member = &DcState::font;
+};
+
 // Swaps the object in one of the DC's slots, keeping the selection counts.
 template <class H>
-H swap_selection(H& slot, H next) {
-    // The incoming handle is checked before anything changes, so a failed selection leaves the
-    // slot and both counts as they were. Selecting the object already in the slot takes one off
-    // its count and adds one back. An outgoing handle that no longer resolves is skipped, but
-    // still returned.
-    GdiObject* incoming = find_object(next.value);
-    if (!incoming) return nullptr;
+H swap_selection(H& slot, H next, GdiObject& incoming, GdiObject* outgoing) {
+    // The caller has resolved both objects and refused whatever must fail, so the slot and both
+    // counts always change together here. An outgoing handle that no longer resolves comes as
+    // null: it is skipped, but still returned.
     H previous = slot;
-    if (GdiObject* outgoing = find_object(previous.value)) --outgoing->selections;
-    ++incoming->selections;
+    if (outgoing) --outgoing->selections;
+    ++incoming.selections;
     slot = next;
     return previous;
+}
+
+// Selects a pen, brush or font. object is what the caller found for the handle, or null.
+template <class H>
+H select_tool(HDC hdc, H handle, GdiObject* object) {
+    // The kind test turns away a handle of another kind, so the pen slot can only receive a pen.
+    if (!object || !std::holds_alternative<typename SelectionSlot<H>::Object>(object->data)) return nullptr;
+    DeviceContext* dc = find_dc(hdc);
+    if (!dc) return nullptr;
+    H& slot = dc->state.*SelectionSlot<H>::member;
+    // The object already in the slot keeps its count: a swap would take one off and add it back.
+    if (slot == handle) return handle;
+    return swap_selection(slot, handle, *object, find_object(slot.value));
+}
+
+// Selects a bitmap. object is what the caller found for the handle, or null.
+HBITMAP select_bitmap(HDC hdc, HBITMAP bitmap, GdiObject* object) {
+    // Only a memory DC takes a bitmap, and a bitmap lives in one DC at a time.
+    BitmapObject* incoming = object ? std::get_if<BitmapObject>(&object->data) : nullptr;
+    if (!incoming) return nullptr;
+    DeviceContext* dc = find_dc(hdc);
+    if (!dc || !dc->memory) return nullptr;
+    // Reselecting the current bitmap must return before the next test, which would refuse it as
+    // already in use.
+    if (bitmap == dc->state.bitmap) return bitmap;
+    if (incoming->selected_into > 0) return nullptr;
+    // Bitmaps carry selected_into besides the general selection count, and both must move
+    // together. Nothing below can fail.
+    GdiObject* outgoing = find_object(dc->state.bitmap.value);
+    BitmapObject* replaced = outgoing ? std::get_if<BitmapObject>(&outgoing->data) : nullptr;
+    if (replaced) --replaced->selected_into;
+    ++incoming->selected_into;
+    // The DC now draws straight into the bitmap's own surface. This pointer relies on the raised
+    // selection count, which makes DeleteObject refuse the bitmap while it is selected.
+    dc->surface = &incoming->surface;
+    dc->bounds = incoming->surface.bounds();
+    return swap_selection(dc->state.bitmap, bitmap, *object, outgoing);
 }
 
 }  // namespace
@@ -121,55 +178,30 @@
 }
 
 HPEN SelectObject(HDC hdc, HPEN pen) {
-    DeviceContext* dc = find_dc(hdc);
-    // The typed lookup turns away a handle of another kind, so the pen slot can only receive a
-    // pen. The brush and font overloads do the same.
-    if (!dc || !find<PenObject>(pen.value)) return nullptr;
-    return swap_selection(dc->state.pen, pen);
+    // Every overload resolves the incoming handle here, once, and hands the object on.
+    return select_tool(hdc, pen, find_object(pen.value));
 }
 
 HBRUSH SelectObject(HDC hdc, HBRUSH brush) {
-    DeviceContext* dc = find_dc(hdc);
-    if (!dc || !find<BrushObject>(brush.value)) return nullptr;
-    return swap_selection(dc->state.brush, brush);
+    return select_tool(hdc, brush, find_object(brush.value));
 }
 
 HFONT SelectObject(HDC hdc, HFONT font) {
-    DeviceContext* dc = find_dc(hdc);
-    if (!dc || !find<FontObject>(font.value)) return nullptr;
-    return swap_selection(dc->state.font, font);
+    return select_tool(hdc, font, find_object(font.value));
 }
 
 HBITMAP SelectObject(HDC hdc, HBITMAP bitmap) {
-    // Only a memory DC takes a bitmap, and a bitmap lives in one DC at a time.
-    DeviceContext* dc = find_dc(hdc);
-    BitmapObject* incoming = find<BitmapObject>(bitmap.value);
-    if (!dc || !dc->memory || !incoming) return nullptr;
-    // Reselecting the current bitmap must return before the next test, which would refuse it as
-    // already in use.
-    if (bitmap == dc->state.bitmap) return bitmap;
-    if (incoming->selected_into > 0) return nullptr;
-    // Looked up before the swap, because the slot is overwritten there. Bitmaps carry
-    // selected_into besides the general selection count, and both must move together.
-    BitmapObject* outgoing = find<BitmapObject>(dc->state.bitmap.value);
-    HBITMAP previous = swap_selection(dc->state.bitmap, bitmap);
-    if (outgoing) --outgoing->selected_into;
-    ++incoming->selected_into;
-    // The DC now draws straight into the bitmap's own surface. This pointer relies on the raised
-    // selection count, which makes DeleteObject refuse the bitmap while it is selected.
-    dc->surface = &incoming->surface;
-    dc->bounds = incoming->surface.bounds();
-    return previous;
+    return select_bitmap(hdc, bitmap, find_object(bitmap.value));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     GdiObject* target = find_object(object.value);
     if (!target) return nullptr;
-    // The object's actual type picks the overload, so a bitmap passed as a plain handle still
-    // meets the memory DC and single-use checks. Other kinds, such as icons, give null.
-    if (std::holds_alternative<PenObject>(target->data)) return SelectObject(hdc, HPEN(object.value));
-    if (std::holds_alternative<BrushObject>(target->data)) return SelectObject(hdc, HBRUSH(object.value));
-    if (std::holds_alternative<FontObject>(target->data)) return SelectObject(hdc, HFONT(object.value));
-    if (std::holds_alternative<BitmapObject>(target->data)) return SelectObject(hdc, HBITMAP(object.value));
+    // The object's actual type picks the slot, so a bitmap passed as a plain handle still meets
+    // the memory DC and single-use checks. Other kinds, such as icons, give null.
+    if (std::holds_alternative<PenObject>(target->data)) return select_tool(hdc, HPEN(object.value), target);
+    if (std::holds_alternative<BrushObject>(target->data)) return select_tool(hdc, HBRUSH(object.value), target);
+    if (std::holds_alternative<FontObject>(target->data)) return select_tool(hdc, HFONT(object.value), target);
+    if (std::holds_alternative<BitmapObject>(target->data)) return select_bitmap(hdc, HBITMAP(object.value), target);
     return nullptr;
 }
